Tidy up how Win32 failures are handled when a file is saved on Windows. In `replace_atomically`, the temporary file is cleaned up and the error text set in two separate places, one for a failed write or flush and one for a failed rename, so a later fix to one can easily miss the other. `rewrite_in_place` spells out the same error reporting three times, and `save_file_keeping_access` does so again when the access list cannot be read. Each of these steps should be written once. Results, error texts and the leftover-file cleanup must stay as they are.

After the temporary file is created, `replace_atomically` can fail in three ways: the write, the flush or the rename. The first two go through the local lambda `fail`, which sets `error`, closes the handle, deletes the temporary file and returns `AtomicFailure::other`. The rename does not use it. It reads `GetLastError()`, calls `DeleteFileW` and sets `error` by itself, because the lambda can only answer `other` while a failed rename sometimes has to answer `AtomicFailure::rename`. The fixed return value is therefore the whole cause of the second copy.

That duplication matters because the cleanup is what keeps stray temporary files out of the folder. If someone later changes how the temporary file is removed, there are two places to find, and the one for the rename looks like ordinary error handling. The function also declares `DWORD code = 0` well before the only branch that uses it, purely to serve this hand-written path.

The smaller repetition is in the functions that return `bool`. `rewrite_in_place` follows a failed open, a failed `SetEndOfFile` and a failed write or flush with the same two statements: set `error` from `error_of(::GetLastError())`, then return false. `save_file_keeping_access` does the same with the code it gets from `access.read`. I want a small helper, `fail_with`, that takes the Win32 code and `error`, sets the text and returns false, so that a failure becomes a single return statement.

For the lambda I add a second parameter, `kind`, which defaults to `AtomicFailure::other`. The write and flush calls then stay exactly as they are, and the rename passes its own classification. I considered folding the lambda and `fail_with` into one function, but they return different types and only the lambda owns a handle and a temporary file to dispose of. A scope guard that deletes the temporary file would also work, but it would need to be disarmed on success, which is more machinery than three failure paths deserve.

The rename path closes `h` before `MoveFileExW`, and the lambda resets it again. This is safe: `Handle` is a `unique_ptr`, so the second `reset()` finds a null pointer and does not call the closer. The order of cleanup changes slightly, since the error text is now built before the file is deleted instead of after. That has no visible effect, because the code is already saved in a local variable and `DeleteFileW` cannot alter it. The same care applies to `fail_with`: `GetLastError()` is evaluated as its argument, before any text is formatted and before the handle's destructor runs.

Suppose `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, which is 32. Today the branch deletes the temporary file, sets `error` to the text for 32 and returns `AtomicFailure::rename`. With the new lines `held` is true, and `fail` sets the same text, deletes the same file and returns `rename`. If the code is `ERROR_DISK_FULL`, 112, during the write, `fail` is called with one argument and returns `other`, as it does now. In `rewrite_in_place`, an open that fails with 5, `ERROR_ACCESS_DENIED`, gives the text for 5 and false in both versions.

I leave the `GetFileType` check in `rewrite_in_place` alone, because its message is built from `EINVAL` and not from a Win32 code, so `fail_with` does not fit it. The comment about a target held open without `FILE_SHARE_DELETE` stays next to the condition it explains. No signature that callers depend on changes, so the token, spool and machine id code needs no adjustment.

The existing tests for saving should pass without modification, which is the main evidence wanted for a refactoring. The case most worth pinning down is a target held open without `FILE_SHARE_DELETE`: `write_file_atomic` should return false with a non-empty error, the target should keep its old content, and no file with `.tmp.` in its name should remain beside it. That covers the path whose cleanup now goes through the lambda. Whether the current tests already check for the leftover file still has to be confirmed.

@@ -22,6 +22,13 @@
 using Handle = FileHandle;
 
 std::string error_of(DWORD code) { return errno_text(errno_from_win32(code)) + " (" + win32_error_text(code) + ")"; }
+
+// Sets `error` to the text of the Win32 error `code`; always false, for the
+// caller to return.
+bool fail_with(DWORD code, std::string& error) {
+    error = error_of(code);
+    return false;
+}
 
 // Follows `path` through symbolic links to the file they name (which need
 // not exist yet), so that replacing it keeps the links intact.
@@ -113,24 +120,22 @@
         // a full disk would leave that emptied.
         return code == ERROR_ACCESS_DENIED ? AtomicFailure::temporary : AtomicFailure::other;
     }
-    auto fail = [&](DWORD code) {
+    // Every failure from here on leaves no temporary file behind.
+    auto fail = [&](DWORD code, AtomicFailure kind = AtomicFailure::other) {
         error = error_of(code);
         h.reset();
         ::DeleteFileW(wtmp.c_str());
-        return AtomicFailure::other;
+        return kind;
     };
-    DWORD code = 0;
     if (!detail::write_all(h.get(), content.data(), content.size())) return fail(::GetLastError());
     if (!::FlushFileBuffers(h.get())) return fail(::GetLastError());
     h.reset();
     if (!::MoveFileExW(wtmp.c_str(), wpath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        code = ::GetLastError();
-        ::DeleteFileW(wtmp.c_str());
-        error = error_of(code);
+        const DWORD code = ::GetLastError();
         // A target held open without FILE_SHARE_DELETE cannot be replaced,
         // only rewritten.
-        return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? AtomicFailure::rename
-                                                                              : AtomicFailure::other;
+        const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+        return fail(code, held ? AtomicFailure::rename : AtomicFailure::other);
     }
     return AtomicFailure::none;
 }
@@ -139,21 +144,14 @@
 bool rewrite_in_place(const std::string& path, const std::string& content, std::string& error) {
     Handle h(::CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (h.get() == INVALID_HANDLE_VALUE) {
-        error = error_of(::GetLastError());
-        return false;
-    }
+    if (h.get() == INVALID_HANDLE_VALUE) return fail_with(::GetLastError(), error);
     if (::GetFileType(h.get()) != FILE_TYPE_DISK) {
         error = errno_text(EINVAL) + " (not a regular file)";
         return false;
     }
-    if (!::SetEndOfFile(h.get())) {  // at offset 0: empties it
-        error = error_of(::GetLastError());
-        return false;
-    }
+    if (!::SetEndOfFile(h.get())) return fail_with(::GetLastError(), error);  // at offset 0: empties it
     if (!detail::write_all(h.get(), content.data(), content.size()) || !::FlushFileBuffers(h.get())) {
-        error = error_of(::GetLastError());
-        return false;
+        return fail_with(::GetLastError(), error);
     }
     return true;
 }
@@ -206,8 +204,7 @@
         DWORD code = 0;
         if (!(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) &&
             !access.read(wpath, code)) {
-            error = error_of(code);
-            return false;
+            return fail_with(code, error);
         }
     }
     return save(path, content, error, access);
